The lobby tests over the settings store leave two promises unchecked. The once-a-day announcement runs through a single lobby, so a day remembered only in the lobby object would still pass when a player comes back from a table. The novice-task reward is not followed past a failed or a used session. Please cover a newly made lobby on the same day and across a month's end, a finished task that is asked for again after its session failed, and a session that follows the reward's and must not repeat the request. Existing checks must stay.

The announcement test makes one lobby with runEx before its loop, and each row then scripts a date, puts an announcement in m_strPendingAnnounce, runs a frame and counts the "ShowAnnoucement 1" entries. It also compares the setting under uiMainEx::ANNOUNCE_DAY_KEY with the expected day. Those are good checks, but they all look at the same ExMain object.

That leaves a real hole. A lobby that wrote the setting correctly but decided from a member variable would pass each row, because the member lives as long as the loop does. A player gets a new lobby root when the scene is made again, and only the stored day can keep the announcements closed then. So the case to add is a second lobby on a day that already opened them.

I want that as its own test and not as more rows in the present loop. The present rows depend on staying in one lobby, and making a lobby per row would weaken them: a mistake inside a living object would no longer show. In the new test each visit calls runEx, so each starts from a new root while the settings store carries over. The fixture is built to run several screens in one test, so this needs no extra support.

The dates should also earn their place. I take 31 January and 1 February 2027, each visited twice. The first visit finds no stored day, opens the announcements once and stores 20270131. The second, in a new lobby on the same date, must open nothing and leave 20270131. The third must open them and store 20270201, and the fourth must again open nothing. The month's end matters because the day number falls from 31 to 1 while the date moves forward, so a comparison that looked at the day alone would fail on the third visit.

The order inside a visit matters a little. runEx already runs one frame, and at that moment the scripted calendar still holds the previous visit's date. I set the new date afterwards, as the present loop does, and the calls are cleared before the announcement is put in place. Anything the first frame does is therefore not counted.

Both tests need the same steps: clear the calls, set the pending text and the new flag, run a frame, count. I move them into a small static helper of the fixture that answers the count. In the present loop, hiding KW_ANNOUNCE_COUNT_BACK stays outside the helper because only that loop checks that it is shown again. For the row loop the result is the same: a row with opens true still expects 1 and one with opens false still expects 0. The checks after the frame keep their text.

On the reward side, the row loop stores a state and a collected flag, sets the session purpose to 0 by hand and calls OnRespUserInfo. With state 1 and collected 0 the purpose becomes uiMainEx::PURPOSE_TASK_REWARD. Since each row stores both values afresh and resets the purpose itself, the loop does not show whether a finished task survives a session that fails. If a failure marked the reward as collected, the player would lose it, and these rows would not notice.

The new test for this stores state 1 and collected 0 once, then goes round twice: user information arrives, the purpose must be PURPOSE_TASK_REWARD, the session fails, and the purpose must be 0. The second round is the one that counts, because nothing is stored between the rounds. Had the failure changed either value, the second OnRespUserInfo would leave the purpose at 0 and the expectation would fail. Storing the two values becomes a helper too, since the row loop and this test both need it.

The last gap is at the end of the reward test. It sends a good session for the reward, sees the "领取提示" box and finds the purpose back at 0, but stops there. I clear the recorded calls and deliver one more good session. With the purpose at 0 the box must not come again, and the purpose must still be 0. This checks the effect of the reset and not just the number. Clearing first is necessary, because the earlier box would otherwise still be in the text and the negative check would fail for the wrong reason.

I leave one thing out on purpose. After the request that fails for want of a game id, I would expect the reward to remain uncollected as well, but that rests on the request code in HttpManagerEx and would have to be checked there first. The opening comment of the file describes what these tests cover, so it should gain the two new promises: the day holds for the next lobby, and a failed session leaves the task to be asked for again.

@@ -2,7 +2,9 @@
 // calendar: the announcements open by themselves once a calendar day (and
 // only when new), their count shows every time; the novice-task reward is
 // asked for when the user information arrives and the task is done, and
-// requested when the temporary session for it comes.
+// requested when the temporary session for it comes. The day of the last
+// opening holds for the next lobby, and a failed session leaves the task to
+// be asked for again.
 #include "tests/lobby/MainExFixture.h"
 
 #include "lobby/entry/HttpManagerEx.h"
@@ -35,6 +37,20 @@
                             .c_str());
   }
 
+  // Runs the frame that takes a pending announcement; answers how often it
+  // opened the announcements.
+  static int announce(ExMain& main, bool isNew) {
+    main.calls.clear();
+    main.m_strPendingAnnounce = "<t>今日公告</t>";
+    main.m_bPendingAnnounceNew = isNew;
+    frame();
+    return static_cast<int>(std::count(main.calls.begin(), main.calls.end(), "ShowAnnoucement 1"));
+  }
+  static void storeTask(int state, int collected) {
+    SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), state);
+    SysFunc::SaveIntData(HttpManagerEx::TaskCollectedKey().c_str(), collected);
+  }
+
   TempFolder data;
 };
 
@@ -58,16 +74,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.year * 10000 + row.month * 100 + row.day);
     today(row.year, row.month, row.day);
-    main->calls.clear();
     main->GetCfgGui("KW_ANNOUNCE_COUNT_BACK")->SetRender(FALSE);
-    main->m_strPendingAnnounce = "<t>今日公告</t>";
-    main->m_bPendingAnnounceNew = row.isNew;
-    frame();
-    EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ShowAnnoucement 1"), row.opens ? 1 : 0);
+    EXPECT_EQ(announce(*main, row.isNew), row.opens ? 1 : 0);
     EXPECT_EQ(SysFunc::LoadIntData(uiMainEx::ANNOUNCE_DAY_KEY), row.stored);
     EXPECT_TRUE(main->m_strPendingAnnounce.empty());
     EXPECT_TRUE(main->shown("KW_ANNOUNCE_COUNT_BACK"));
     EXPECT_EQ(main->text(main->GetCfgGui("KW_ANNOUNCE_COUNT")), std::to_string(main->m_lstAnnounce.size()));
+  }
+}
+
+TEST_F(MainExJvmTest, ANewLobbyKeepsToTheDayTheAnnouncementsLastOpened) {
+  struct Visit {
+    int year, month, day;
+    bool opens;
+    int stored;
+  };
+  const Visit visits[] = {
+      {2027, 1, 31, true, 20270131},   // the first lobby
+      {2027, 1, 31, false, 20270131},  // a new lobby on the same day
+      {2027, 2, 1, true, 20270201},    // over the month's end
+      {2027, 2, 1, false, 20270201},   // and again on that day
+  };
+  SysFunc::RemoveData(uiMainEx::ANNOUNCE_DAY_KEY);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(&visit - visits);
+    ExMain* main = runEx();
+    today(visit.year, visit.month, visit.day);
+    EXPECT_EQ(announce(*main, true), visit.opens ? 1 : 0);
+    EXPECT_EQ(SysFunc::LoadIntData(uiMainEx::ANNOUNCE_DAY_KEY), visit.stored);
   }
 }
 
@@ -80,8 +114,7 @@
   ExMain* main = runEx();
   for (const Row& row : {Row{1, 0, true}, Row{1, 1, false}, Row{0, 0, false}, Row{2, 0, false}}) {
     SCOPED_TRACE(std::to_string(row.state) + " " + std::to_string(row.collected));
-    SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), row.state);
-    SysFunc::SaveIntData(HttpManagerEx::TaskCollectedKey().c_str(), row.collected);
+    storeTask(row.state, row.collected);
     GameDataCache::sharedCache()->setSessionPurpose(0);
     main->OnRespUserInfo();
     EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), row.asks ? uiMainEx::PURPOSE_TASK_REWARD : 0);
@@ -103,6 +136,24 @@
   main->OnRespTempSession(true);
   EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("SysMessageBox(领取提示"));
   EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), 0);
+  // That session is used up; the next one does not repeat the request.
+  EmbeddedJvm::clearCalls();
+  main->OnRespTempSession(true);
+  EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("领取提示")));
+  EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), 0);
+}
+
+TEST_F(MainExJvmTest, AFailedSessionLeavesTheDoneTaskToBeAskedForAgain) {
+  ExMain* main = runEx();
+  storeTask(1, 0);
+  GameDataCache::sharedCache()->setSessionPurpose(0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    main->OnRespUserInfo();
+    EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), uiMainEx::PURPOSE_TASK_REWARD);
+    main->OnRespTempSession(false);
+    EXPECT_EQ(GameDataCache::sharedCache()->getSessionPurpose(), 0);
+  }
 }
 
 }  // namespace
